The layout tests sample the store's format rules instead of covering them. The package, seal and tail decoders are each shown only a few altered bytes, so a decoder that ignored part of a magic, of the version or of a reserved word could still pass. Block positions come from a short table of small items. Please make the tests pin every byte of those fields, the padding after each magic, the decoded seal digest, the entry header's reserved bytes, the little-endian helpers bit by bit, and item placement around block ends and at the largest item size.

The weakness is in how the decoder tests choose their bad inputs. For the package header the present lines try four alterations: version byte 16 set to 3, byte 14 set to 'x', byte 12 set to '!' and byte 11 set to zero. The seal header gets two, byte 34 set to 1 and byte 0 set to 'Z'. The tail record also gets two, byte 19 set to 1 and byte 10 set to 'x'. Each case is correct, but each one speaks for a single value of a single byte.

That matters because the rules concern whole fields. The seal header is valid when the reserved word at offset 32 is zero and the magic matches as a zero-terminated string. A decoder that looked at byte 34 alone would satisfy the present reserved-word check while accepting a 1 in bytes 32, 33 or 35. In the same way, a package decoder that compared only the low byte of the version would pass, because byte 16 is the only version byte that is altered.

I could copy the existing pattern and add an array for each missing byte. That pattern costs three or four lines per byte, and the three records together have more than forty bytes of interest. The copies would bury the rule they are meant to show. A single helper that takes a decoder, a good record and a byte range states the rule directly: changes in this range are refused, or changes in this range are tolerated.

The helper has to serve three decoders with different record types. All three take a const uint8_t* and a pointer to their own record and return bool, so a function template with a function pointer parameter can deduce the record type from the decoder passed in. No wrapper or cast is needed at the call site. It first asserts that the unchanged record decodes, because otherwise a range that is expected to be refused would pass for the wrong reason.

For each byte in the range I try all 255 values that the byte does not already hold, rather than flipping one bit. This is cheap, since the package header's 20 bytes of magic field and version need 5100 decodes. It also means that no existing check is lost: 3 at byte 16, 'x' at byte 14, '!' at byte 12 and zero at byte 11 are all among the values tried, and so are the seal and tail alterations. A wrong result is reported once per byte, so a broken decoder does not print hundreds of lines.

The ranges follow from the documented rules. For the package header, bytes 0 to 12 hold the twelve magic characters and the terminator, and bytes 16 to 19 hold the version, so changes in both must be refused. Bytes 13 to 15 are padding after the terminator and must be tolerated, as byte 14 already is. I leave the block size field out of the sweep. Its limits are stated separately from header validity, and this test is about the magic and the version.

The seal magic has seven characters in a 15-byte field, so bytes 0 to 7 must be refused, bytes 8 to 14 tolerated, and the reserved word at bytes 32 to 35 refused. The tail magic has ten characters in a 16-byte field, which gives bytes 0 to 10, 11 to 15 and the reserved word at 16 to 19. The tolerated ranges are as important as the refused ones, because a decoder that became stricter about padding would turn away records that are acceptable today.

The seal test has one more gap. After decoding it compares flags, plainSize, storedSize and time, but never the digest, so a decoder that left the digest at zero would pass. One memcmp against kEmptyDigest closes that gap.

The entry header cannot be refused, because DecodeEntryHeader simply returns its fields. Its present example uses 9, 1000 and 0x5f000000, which leaves many field bytes at zero, so a swap of two zero bytes would go unnoticed. Values whose encoded bytes are 1 to 12 in order make each byte distinct. Filling the following 12 bytes with 0xFF before decoding then shows that those bytes do not leak into the fields.

The little-endian helpers carry all of these fields, so they deserve the same treatment. Storing each of the 32 single-bit values shows where every bit lands. For bit 9, for example, byte 1 must be 2 and the other bytes zero, and loading must give 0x200 again. The buffer is refilled with 0xAA each time, so a byte that StoreLe32 failed to write would show up.

For positions, the table stays, because its rows are easy to check by hand, but it cannot cover every byte. I prefer an independent walk to repeating the division formula in the test, since a copied formula would share its mistakes. The walk starts at offset 24 of block 0, counts the offset up, and moves to the next block only when the current one is full and another byte of the item follows. At the item's end it stays in the full block, which is exactly the exception that MapItemPosition makes.

The walk covers block sizes 64, 512, 1024 and 4096, with item sizes one below, at and one above the capacity of one, two and three blocks. With 64-byte blocks the payload is 56, so the first block carries 32 bytes. An item of 32 bytes therefore ends at block 0, offset 56, while in an item of 33 bytes position 32 is block 1, offset 0. The block where the walk stops also gives the expected ChainBlocksFor, so the two functions are held to agree. I use ASSERT_EQ inside the walk, so that the first disagreement ends it.

Small items cannot reveal a sum that is computed too narrowly. EntryHeader::size is a uint32_t, so the largest size is 0xffffffff, and adding 24 gives 4294967319, which is past 2^32. Divided by the payload of 1016, that is block 4227330, offset 39. In 32-bit arithmetic the sum would wrap to 23 and yield block 0, offset 23. No current row would notice that. The last boundary below this size is position 0xffffffd8, which opens block 4227330 when more bytes follow and otherwise stays at offset 1016 of block 4227329.

The chain length check needs the matching values: a size of 0xffffffd8 fills 4227330 blocks exactly, and both 0xffffffd9 and 0xffffffff need 4227331. I also add two rows for positions past the end of an empty item, where 992 and 2008 must stay at offset 1016. All these expectations follow from the documented rules and the declared 64-bit parameters, so no library code should have to move. The comment at the top of the tests has to describe the wider coverage as well.

@@ -2,8 +2,10 @@
  * Checks the byte layouts of the package store: the little-endian 32-bit helpers, the package
  * header, the block link, the entry header, the seal header and the tail record. Each is encoded
  * into a buffer prefilled with 0xAA, compared against a hand-built byte array and decoded back.
- * The tests also pin which inputs the decoders reject. MapItemPosition and ChainBlocksFor are
- * checked for how they place item bytes in chains of fixed-size blocks.
+ * The tests also pin which inputs the decoders reject: each byte of a magic field, of the package
+ * version and of the seal and tail reserved words is given all 255 other values. MapItemPosition
+ * and ChainBlocksFor are checked for how they place item bytes in chains of fixed-size blocks,
+ * against fixed values and against a byte-by-byte walk.
  */
 #include "package/store/layout.h"
 #include "util/byte_order.h"
@@ -19,6 +21,29 @@
 // MD5("") from RFC 1321.
 const uint8_t kEmptyDigest[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
                                   0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
+
+// Gives each byte first..last of `good` the 255 values it does not hold, one at a time with all
+// other bytes unchanged, and expects `decode` to return `accepted` for every one of them. A byte
+// that breaks the expectation is reported once, with the first value that does so.
+template <typename Record>
+void ExpectEachChangeDecodesAs(bool accepted, bool (*decode)(const uint8_t*, Record*),
+                               const std::vector<uint8_t>& good, size_t first, size_t last) {
+  Record record;
+  ASSERT_LT(last, good.size());
+  ASSERT_TRUE(decode(good.data(), &record)) << "the unchanged record must decode";
+  for (size_t at = first; at <= last; ++at) {
+    std::vector<uint8_t> changed = good;
+    for (int value = 0; value < 256; ++value) {
+      if (value == good[at]) continue;
+      changed[at] = static_cast<uint8_t>(value);
+      if (decode(changed.data(), &record) != accepted) {
+        ADD_FAILURE() << "byte " << at << " set to " << value << " should be "
+                      << (accepted ? "accepted" : "rejected");
+        break;
+      }
+    }
+  }
+}
 
 TEST(LittleEndianTest, StoresLowByteFirst) {
   uint8_t bytes[4];
@@ -32,6 +57,16 @@
   // most significant.
   const uint8_t high[4] = {0xff, 0xff, 0xff, 0xfe};
   EXPECT_EQ(LoadLe32(high), 0xfeffffffu);
+  // Bit n of the value is bit n % 8 of byte n / 8, when storing and when loading.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t value = 1u << bit;
+    std::memset(bytes, 0xAA, sizeof(bytes));
+    StoreLe32(value, bytes);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(bytes[i], i == bit / 8 ? 1 << (bit % 8) : 0) << "bit " << bit << " byte " << i;
+    }
+    EXPECT_EQ(LoadLe32(bytes), value) << "bit " << bit;
+  }
 }
 
 TEST(PackageHeaderTest, EncodesEveryFieldAtItsOffset) {
@@ -75,31 +110,19 @@
 // Decoding accepts a freshly encoded header and fails on a version other than 2 or on any change
 // to the 12-character magic or its zero terminator.
 TEST(PackageHeaderTest, ValidityNeedsMagicAndVersionTwo) {
-  uint8_t bytes[kPackageHeaderSize];
-  EncodePackageHeader(NewPackageHeader(1024, kEmptyDigest), bytes);
+  std::vector<uint8_t> good(kPackageHeaderSize);
+  EncodePackageHeader(NewPackageHeader(1024, kEmptyDigest), good.data());
   PackageHeader header;
-  EXPECT_TRUE(DecodePackageHeader(bytes, &header));
-
-  uint8_t wrongVersion[kPackageHeaderSize];
-  std::memcpy(wrongVersion, bytes, sizeof(bytes));
-  wrongVersion[16] = 3;
-  EXPECT_FALSE(DecodePackageHeader(wrongVersion, &header));
-
-  // Bytes after the terminator do not matter; a missing terminator does.
-  uint8_t trailing[kPackageHeaderSize];
-  std::memcpy(trailing, bytes, sizeof(bytes));
-  trailing[14] = 'x';
-  EXPECT_TRUE(DecodePackageHeader(trailing, &header));
-  uint8_t longer[kPackageHeaderSize];
-  std::memcpy(longer, bytes, sizeof(bytes));
-  // Byte 12 must be zero after the 12 magic characters; here it is not, so decoding fails.
-  longer[12] = '!';
-  EXPECT_FALSE(DecodePackageHeader(longer, &header));
-  uint8_t shorter[kPackageHeaderSize];
-  std::memcpy(shorter, bytes, sizeof(bytes));
-  // Zeroing byte 11 cuts the magic one character short, which also fails.
-  shorter[11] = 0;
-  EXPECT_FALSE(DecodePackageHeader(shorter, &header));
+  EXPECT_TRUE(DecodePackageHeader(good.data(), &header));
+
+  // The 12 magic characters and the terminator at byte 12. The values tried include a zero at byte
+  // 11, which cuts the magic one character short, and all non-zero values at byte 12, which leave
+  // it without its terminator.
+  ExpectEachChangeDecodesAs(false, DecodePackageHeader, good, 0, 12);
+  // Bytes after the terminator do not matter.
+  ExpectEachChangeDecodesAs(true, DecodePackageHeader, good, 13, 15);
+  // All four version bytes count; a 2 in the low byte is not enough.
+  ExpectEachChangeDecodesAs(false, DecodePackageHeader, good, 16, 19);
 }
 
 TEST(ChainRecordTest, LinkAndEntryHeaderBytes) {
@@ -124,6 +147,20 @@
   EXPECT_EQ(back.lastBlock, 9u);
   EXPECT_EQ(back.size, 1000u);
   EXPECT_EQ(back.time, 0x5f000000u);
+
+  // With these values the twelve field bytes are 1 to 12 in order, so no two can be swapped
+  // unnoticed. The 12 bytes after them are written as zero.
+  std::memset(entry, 0xAA, sizeof(entry));
+  EncodeEntryHeader(EntryHeader{0x04030201u, 0x08070605u, 0x0c0b0a09u}, entry);
+  for (int i = 0; i < kEntryHeaderSize; ++i) {
+    EXPECT_EQ(entry[i], i < 12 ? i + 1 : 0) << "byte " << i;
+  }
+  // Whatever the reserved bytes hold, the fields read the same.
+  std::memset(entry + 12, 0xFF, sizeof(entry) - 12);
+  back = DecodeEntryHeader(entry);
+  EXPECT_EQ(back.lastBlock, 0x04030201u);
+  EXPECT_EQ(back.size, 0x08070605u);
+  EXPECT_EQ(back.time, 0x0c0b0a09u);
 }
 
 TEST(SealHeaderTest, BytesAndValidity) {
@@ -158,17 +195,16 @@
   EXPECT_EQ(decoded.plainSize, 0x100u);
   EXPECT_EQ(decoded.storedSize, 0x80u);
   EXPECT_EQ(decoded.time, 0x12345678u);
-
-  // Byte 34 lies between the digest and plainSize and must stay zero for the header to decode.
-  uint8_t reserved[kSealHeaderSize];
-  std::memcpy(reserved, bytes, sizeof(bytes));
-  reserved[34] = 1;  // the magic still matches
-  EXPECT_FALSE(DecodeSealHeader(reserved, &decoded));
-
-  uint8_t badMagic[kSealHeaderSize];
-  std::memcpy(badMagic, bytes, sizeof(bytes));
-  badMagic[0] = 'Z';
-  EXPECT_FALSE(DecodeSealHeader(badMagic, &decoded));
+  EXPECT_EQ(0, std::memcmp(decoded.digest, kEmptyDigest, 16));
+
+  const std::vector<uint8_t> good(bytes, bytes + kSealHeaderSize);
+  // The 7 magic characters and the terminator at byte 7.
+  ExpectEachChangeDecodesAs(false, DecodeSealHeader, good, 0, 7);
+  // The rest of the magic field, up to the flags at byte 15, does not matter.
+  ExpectEachChangeDecodesAs(true, DecodeSealHeader, good, 8, 14);
+  // Bytes 32 to 35 lie between the digest and plainSize and must stay zero for the header to
+  // decode, even though the magic still matches.
+  ExpectEachChangeDecodesAs(false, DecodeSealHeader, good, 32, 35);
 }
 
 TEST(TailRecordTest, BytesAndRecognition) {
@@ -190,16 +226,13 @@
   EXPECT_EQ(record.dataSize, 21u * 1024u);
   EXPECT_EQ(record.time, 77u);
 
-  uint8_t reserved[kTailRecordSize];
-  std::memcpy(reserved, bytes, sizeof(bytes));
-  // Byte 19, just before baseOffset, must be zero.
-  reserved[19] = 1;
-  EXPECT_FALSE(DecodeTailRecord(reserved, &record));
-  uint8_t unterminated[kTailRecordSize];
-  std::memcpy(unterminated, bytes, sizeof(bytes));
-  // Byte 10 ends the 10-character magic and must be zero.
-  unterminated[10] = 'x';
-  EXPECT_FALSE(DecodeTailRecord(unterminated, &record));
+  const std::vector<uint8_t> good(bytes, bytes + kTailRecordSize);
+  // The 10 magic characters and the terminator at byte 10.
+  ExpectEachChangeDecodesAs(false, DecodeTailRecord, good, 0, 10);
+  // The rest of the 16-byte magic field does not matter.
+  ExpectEachChangeDecodesAs(true, DecodeTailRecord, good, 11, 15);
+  // The reserved word just before baseOffset must be zero in all four bytes.
+  ExpectEachChangeDecodesAs(false, DecodeTailRecord, good, 16, 19);
 }
 
 // One row of the position table: a byte position in an item and the item's size, then the expected
@@ -233,11 +266,52 @@
       {2008, 2008, 1, 1016},
       {2008, 2009, 2, 0},
       {2009, 3000, 2, 1},
+      // Past the end of an empty item, a block boundary still belongs to the block before.
+      {992, 0, 0, 1016},
+      {2008, 0, 1, 1016},
+      // The largest size an EntryHeader can hold: with the 24 header bytes added, the last position
+      // passes 2^32. 0xffffffd8 is the last block boundary below it.
+      {0xffffffd8u, 0xffffffffu, 4227330, 0},
+      {0xffffffd8u, 0xffffffd8u, 4227329, 1016},
+      {0xffffffffu, 0xffffffffu, 4227330, 39},
   };
   for (const PositionCase& c : cases) {
     ChainPosition where = MapItemPosition(c.position, c.size, 1024);
     EXPECT_EQ(where.index, c.index) << "position " << c.position << " size " << c.size;
     EXPECT_EQ(where.offset, c.offset) << "position " << c.position << " size " << c.size;
+  }
+}
+
+// Walks items byte by byte, counting block and offset up as a reader of the chain would, and
+// compares every position and the chain length with the walk. The sizes lie one below, at and one
+// above what one, two and three blocks can carry.
+TEST(MapItemPositionTest, AgreesWithByteByByteWalk) {
+  const uint32_t blockSizes[] = {kMinBlockSize, 512, kDefaultBlockSize, 4096};
+  for (uint32_t blockSize : blockSizes) {
+    const uint32_t payload = BlockPayload(blockSize);
+    for (uint32_t blocks = 1; blocks <= 3; ++blocks) {
+      const uint32_t full = blocks * payload - kEntryHeaderSize;
+      for (uint32_t size = full - 1; size <= full + 1; ++size) {
+        uint32_t index = 0;
+        uint32_t offset = kEntryHeaderSize;
+        for (uint32_t position = 0; position <= size; ++position) {
+          // A full block is left only when another byte of the item follows.
+          if (offset == payload && position < size) {
+            ++index;
+            offset = 0;
+          }
+          ChainPosition where = MapItemPosition(position, size, blockSize);
+          ASSERT_EQ(where.index, index)
+              << "position " << position << " size " << size << " block size " << blockSize;
+          ASSERT_EQ(where.offset, offset)
+              << "position " << position << " size " << size << " block size " << blockSize;
+          ++offset;
+        }
+        // The walk stops in the last block of the chain.
+        EXPECT_EQ(ChainBlocksFor(size, blockSize), index + 1u)
+            << "size " << size << " block size " << blockSize;
+      }
+    }
   }
 }
 
@@ -250,6 +324,10 @@
   EXPECT_EQ(ChainBlocksFor(1000, 1024), 2u);
   EXPECT_EQ(ChainBlocksFor(2008, 1024), 2u);
   EXPECT_EQ(ChainBlocksFor(2009, 1024), 3u);
+  // 0xffffffd8 bytes fill 4227330 blocks exactly; the largest 32-bit size needs one more.
+  EXPECT_EQ(ChainBlocksFor(0xffffffd8u, 1024), 4227330u);
+  EXPECT_EQ(ChainBlocksFor(0xffffffd9u, 1024), 4227331u);
+  EXPECT_EQ(ChainBlocksFor(0xffffffffu, 1024), 4227331u);
   // Another block size follows the same rule: 512-byte blocks carry 480
   // bytes in the first block and 504 after.
   EXPECT_EQ(ChainBlocksFor(480, 512), 1u);
